The progress bar mover tests leave much of the movement unchecked. A run across a level compares only the fourth and fifth of its ten fills, each such case changes by a single level, and no case starts or stops exactly on a level boundary. The energy bar runs only upwards, and the flash test covers a gain but not the frame's peak colour. Please check every fill of the level-crossing and energy runs, and cover boundary values, multi-level changes, a falling energy bar and the flash of a loss, so that faults there are noticed.

The crossing test runs a RenaiWidgetMoverStat from 290 to 310 and from 310 to 290, and Run returns ten recorded fills for each. Of those ten values the test compares two: shown[4], which must be 0, and shown[3], which must be 0.98 or 0.02. The other eight may hold anything. A fill recorded for each step is only useful if each step is compared.

The downward case shows the cost best. After the step that reaches 300, the bar has to jump from 0 to 0.98 and then sink to 0.90. Suppose the mover left the bar at 0 from the fifth step onwards. The size would still be 10, shown[3] would still be 0.02 and shown[4] would still be 0, so all the fill checks would pass. With the whole sequence written out, the sixth step expects 0.98 and the fault appears there.

The energy test has the same weakness. For the run from 40 to 40 it checks only that one step is drawn, although its own comment says that this step draws the value. For the run from 0 to 10 at speed 3 it checks the size and the last fill. I want 0.40 for the first run, and 0.03, 0.06, 0.09 and 0.10 for the second.

I therefore add one helper to the fixture, ExpectSteps, which takes the recorded fills and the expected ones. It asserts equal sizes first, because indexing past the end of the shorter vector would be worse than a failed check. After that it compares each pair with the tolerance of 1e-5f that these tests already use, and it names the step, counted from 1, in the failure message.

A formula in the loop would be an alternative to literal lists. For a run that wraps, though, such a formula has to take a remainder itself and so repeats the arithmetic under test. Literal values are longer, but a reader can check them by hand: 292 with 100 to a level is 0.92, and 302 is 0.02. A mistake in the mover's wrap cannot be copied into them by accident.

The second gap is the boundary. A value of 300 with 100 to a level is an empty bar at level 3, so 300 belongs to the upper level. From that it follows that a rise from 290 to 300 changes the level although it never goes beyond the boundary, and that a fall from 300 to 290 changes it with its first step. Both existing crossing cases pass through 300 and continue for five more steps, so a comparison that is off by one exactly at the end value would not show up.

For 290 to 300 at 2 per tick the new lines expect 0.92, 0.94, 0.96, 0.98 and 0, with level 3 in the circle and a label of +1. For 300 to 290 they expect 0.98 down to 0.90, level 2 and a label of -1. The counterpart is a fall from 310 to 300, which ends on the boundary but stays in level 3. That one belongs with the test for movement within one level: the fills are 0.08, 0.06, 0.04, 0.02 and 0, the circle shows 3, and no label may rise.

In that within-level case, checking that myLabel is hidden is not sufficient by itself, since a label that has just been raised may become visible only with the next tick. Manager()->IsEmpty() closes that hole, because a rising label would have its own mover in the manager. I use both checks, as the lines above it do.

The third gap is the number on the label. The mover's header describes the label as "+n" or "-n", yet both present cases change by one level, so a label that always said 1 would pass. I add 290 to 510 and 510 to 290, which go between level 2 and level 5 and should give +3 and -3. Here I choose a speed of 220, so that one step covers the whole distance. The label's number is probably the difference of the two levels, and with a single step that holds whether the mover compares levels per step or over the whole run. The test then does not depend on that choice.

The single step also gives simple fills: 510 leaves 0.10, and 290 leaves 0.90. Because speed now differs between cases, it becomes a field of Case next to the expected steps. The two colour strings would otherwise be repeated three times each, so I name them gain and loss. SCOPED_TRACE currently prints the label, which no longer identifies a case when +1 occurs twice, so it prints the two values instead. All cases share the windows. The circle's number differs between neighbouring cases, so a circle that is not updated cannot pass on the text left by the case before.

The energy bar also needs a fall. From 10 to 0 at speed 3 the values are 7, 4, 1 and then -2, which has to be cut to the target of 0. The expected fills are 0.07, 0.04, 0.01 and 0. This is the mirror image of the step from 9 to 12 that is cut to 10, and clamping is easy to get right for one sign of the movement only.

For the flash, the existing test moves from 0 to 100 and reads only ProgressColor at the peak. FrameColor is read once, after the mover has gone, when it must be white. A frame that never changed colour would pass. SetIncreaseColor receives blue for the frame, so after the same eleven ticks FrameColor should be 0xFF0000FF, by the same clamping that gives the bar its full green. One more expectation covers that.

A loss gets its own test, from 100 to 0 with the same speed and wrap. I set both the increase and the decrease colours there, with four different values, so that choosing the wrong pair or swapping bar and frame gives a visible mismatch. The peak must be red for the bar and yellow for the frame, and both must be white once the mover has gone. I compare only at the clamped peak and at the end. An intermediate colour passes through a conversion to text and back, and a channel such as 229 could probably lose one unit to truncation there.

No mover code changes, so the expectations have to follow from the arithmetic and from the behaviour that the present checks already establish for the opposite direction. The checks on the circle, the label and its colour stay and now apply to six runs. The two old comparisons at steps four and five are contained in the full lists, so nothing that was checked before is lost.

@@ -74,6 +74,14 @@
         return shown;
     }
 
+    // Compares every step drawn, so a fault in the middle of a run is named by its step.
+    static void ExpectSteps(const std::vector<float>& shown, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], 1e-5f) << "step " << i + 1;
+    }
+
     CEGUI::ProgressBar* myBar = nullptr;
     CEGUI::Window* myCircle = nullptr;
     CEGUI::Window* myLabel = nullptr;
@@ -93,6 +101,14 @@
     EXPECT_FALSE(myLabel->isVisible());
     // The mover was built with true as its last argument, so its end must also release the engine.
     EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
+
+    // 300 is the lowest value of level 3, so a fall that stops there empties the bar but stays in
+    // the level.
+    ExpectSteps(Run(new RenaiWidgetMoverStat(myBar, 310, 300, 100, 2.0f, 0, true)),
+                {0.08f, 0.06f, 0.04f, 0.02f, 0.0f});
+    EXPECT_EQ(myCircle->getText(), "3");
+    EXPECT_TRUE(Manager()->IsEmpty());
+    EXPECT_FALSE(myLabel->isVisible());
 }
 
 TEST_F(ProgressMoverTest, CrossingALevelWrapsTheBarAndRaisesTheLabel)
@@ -103,24 +119,32 @@
         const char* level;
         const char* label;
         const char* colour;
+        float speed;
+        std::vector<float> steps;
     };
-    // Upwards the steps are 292, 294, 296, 298, 300 and so on; downwards 308, 306, 304, 302, 300.
-    // The fourth shows 0.98 or 0.02 and the fifth 0. Both cases use the same windows, so the
-    // second begins with the label hidden by the first.
+    const char* const gain = "tl:FF0FD60F tr:FF0FD60F bl:FF0FD60F br:FF0FD60F";
+    const char* const loss = "tl:FFD60F0F tr:FFD60F0F bl:FFD60F0F br:FFD60F0F";
+    // 300 shows an empty bar and belongs to level 3, so reaching it from below changes the level,
+    // and so does leaving it downwards. At 220 per tick a single step covers three levels, which
+    // the label gives as one number. All cases use the same windows, so each one after the first
+    // begins with the label hidden by the one before.
     const Case cases[] = {
-        {290, 310, "3", "+1", "tl:FF0FD60F tr:FF0FD60F bl:FF0FD60F br:FF0FD60F"},
-        {310, 290, "2", "-1", "tl:FFD60F0F tr:FFD60F0F bl:FFD60F0F br:FFD60F0F"},
+        {290, 310, "3", "+1", gain, 2.0f,
+         {0.92f, 0.94f, 0.96f, 0.98f, 0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.10f}},
+        {310, 290, "2", "-1", loss, 2.0f,
+         {0.08f, 0.06f, 0.04f, 0.02f, 0.0f, 0.98f, 0.96f, 0.94f, 0.92f, 0.90f}},
+        {290, 300, "3", "+1", gain, 2.0f, {0.92f, 0.94f, 0.96f, 0.98f, 0.0f}},
+        {300, 290, "2", "-1", loss, 2.0f, {0.98f, 0.96f, 0.94f, 0.92f, 0.90f}},
+        {290, 510, "5", "+3", gain, 220.0f, {0.10f}},
+        {510, 290, "2", "-3", loss, 220.0f, {0.90f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         // Waits for the bar alone; the label is another window, and its movement is still under
         // way afterwards.
-        const std::vector<float> shown =
-            Run(new RenaiWidgetMoverStat(myBar, c.from, c.to, 100, 2.0f, 0, false));
-        ASSERT_EQ(shown.size(), 10u);
-        EXPECT_NEAR(shown[4], 0.0f, 1e-5f);  // the step that reaches 300
-        EXPECT_NEAR(shown[3], c.from < c.to ? 0.98f : 0.02f, 1e-5f);
+        ExpectSteps(Run(new RenaiWidgetMoverStat(myBar, c.from, c.to, 100, c.speed, 0, false)),
+                    c.steps);
         EXPECT_EQ(myCircle->getText(), c.level);
         EXPECT_EQ(myLabel->getText(), c.label);
         EXPECT_EQ(myLabel->getProperty("TextColours"), c.colour);
@@ -142,13 +166,14 @@
 {
     // With no distance to cover there is still one step, which draws the value, and the next tick
     // removes the mover.
-    EXPECT_EQ(Run(new RenaiWidgetMoverEnergy(myBar, 40, 40, 100, 2.0f, 0, false)).size(), 1u);
-    const std::vector<float> shown =
-        Run(new RenaiWidgetMoverEnergy(myBar, 0, 10, 100, 3.0f, 0, false));
+    ExpectSteps(Run(new RenaiWidgetMoverEnergy(myBar, 40, 40, 100, 2.0f, 0, false)), {0.40f});
     // Steps of 3 give 3, 6, 9 and then 12, which is cut to the target of 10, hence four steps and
     // 0.10.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_NEAR(shown.back(), 0.10f, 1e-5f);
+    ExpectSteps(Run(new RenaiWidgetMoverEnergy(myBar, 0, 10, 100, 3.0f, 0, false)),
+                {0.03f, 0.06f, 0.09f, 0.10f});
+    // Downwards they give 7, 4, 1 and then -2, which is cut to 0.
+    ExpectSteps(Run(new RenaiWidgetMoverEnergy(myBar, 10, 0, 100, 3.0f, 0, false)),
+                {0.07f, 0.04f, 0.01f, 0.0f});
 }
 
 TEST_F(ProgressMoverTest, FlashColoursRampAndReturnToNeutral)
@@ -163,7 +188,27 @@
         Manager()->Tick();
     // eleven steps of a tenth of the difference: 10% beyond the flash colour, clamped
     EXPECT_EQ(Shown(myBar, "ProgressColor"), 0xFF00FF00u);
+    EXPECT_EQ(Shown(myBar, "FrameColor"), 0xFF0000FFu);
     // The neutral colours must be back by the time the mover has gone.
+    for (int i = 0; i < 100 && Manager()->IsMoving(myBar); ++i)
+        Manager()->Tick();
+    EXPECT_EQ(Shown(myBar, "ProgressColor"), 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(myBar, "FrameColor"), 0xFFFFFFFFu);
+}
+
+TEST_F(ProgressMoverTest, AFallFlashesTheDecreaseColours)
+{
+    auto* mover = new RenaiWidgetMoverProgressBar(myBar, 100, 0, 1000, 2.0f, 0, false);
+    mover->SetNeutralColor(CEGUI::Colour(1, 1, 1, 1), CEGUI::Colour(1, 1, 1, 1));
+    // Four different colours, so the wrong pair or a swap of bar and frame shows.
+    mover->SetIncreaseColor(CEGUI::Colour(0, 1, 0, 1), CEGUI::Colour(0, 0, 1, 1));
+    mover->SetDecreaseColor(CEGUI::Colour(1, 0, 0, 1), CEGUI::Colour(1, 1, 0, 1));
+    Manager()->Add(mover, myBar, true);
+    // As many ticks as a rise needs to reach its clamped peak.
+    for (int i = 0; i < 11; ++i)
+        Manager()->Tick();
+    EXPECT_EQ(Shown(myBar, "ProgressColor"), 0xFFFF0000u);
+    EXPECT_EQ(Shown(myBar, "FrameColor"), 0xFFFFFF00u);
     for (int i = 0; i < 100 && Manager()->IsMoving(myBar); ++i)
         Manager()->Tick();
     EXPECT_EQ(Shown(myBar, "ProgressColor"), 0xFFFFFFFFu);
